The command fuzz target runs whole passes but hardly looks at their effects. It never notices whether a restart was asked for, what kind of audit record was left, or whether the bytes written match the payload it built itself. Commands that are a lone tool option are parsed and then dropped without being run, and the store never lacks the boot manager or refuses a write. We want those effects checked for accepted, refused and tool-option commands, and for both store failures, so that fuzzing catches a pass that restarts or changes the pending request when it should not.

The target joins the input into `command_text`, parses it and then calls `run_pass`. What it checks about those passes is thin: an exit status, a record count for refused commands, `store_calls == 0` for a dry run, and `stored_size > 0` after an accepted command. The real effects of a pass are the request it leaves in the store, the restart it asks for and the audit record it adds, and most of that goes unobserved.

The restart is the clearest gap. `FRONT_END` comes straight from `fuzz_front_end`, whose `restart` callback does nothing. A pass that restarted on a dry run, or ignored the no-reboot flag, would therefore satisfy the present checks. The dry run's JSON is compared with `no_reboot` and `force`, but that only tests the description, not the action it describes.

The written bytes are the second gap. `LLVMFuzzerTestOneInput` builds its own payload with `fill_payload`, while the pass writes another one into `stored`. The two are never compared, and for the write itself the target settles for a size above zero. The later comparison of the JSON objects would reveal some differences, but only through a second layer of reading and formatting.

Tool options are the third. When `request.tool_option` is anything but `TOOL_OPTION_NONE`, the function returns 0 immediately. For the input `--cancel` this means the parser runs and nothing else does. The deletion of a pending request, and the promise in `platform.h` that reading runs record nothing, are not exercised here for a lone tool option.

The stand-in store needs to change for any of this to work. `write_variable` ignores the variable name and copies whatever arrives into `stored`, so a write to any other variable would pass for a request. It also calls `memcpy` unconditionally. A delete is a write of size 0 and probably comes with a null pointer, which `memcpy` must not receive even for zero bytes, and a sanitizer build may well stop there. I make the store keep only the variable named by `REQUEST_VARIABLE_NAME` and skip the copy when the size is 0.

The store also always answers that the boot manager is present and always accepts a write. Two flags, `manager_missing` and `write_refused`, let a run meet either failure. I prefer flags set by the checks to flags taken from input bytes, because spending input bytes on them would change what every existing corpus entry means. Running both failures for every accepted command costs two more passes per input, and these passes only touch memory.

For the refused write I return `STATUS_ACCESS_DENIED` and not `STATUS_WRITE_FAILED`. The comment on `delete_request` says that 77 can mean either an absent variable or a failed delete on Windows, so that value carries a second meaning inside the core. An unambiguous status keeps the failure case plain. I do not run `--cancel` against a refusing store, because the headers do not settle what it should report there.

To observe the restart I take the front end from `fuzz_front_end` and replace only its `restart` member with a function that counts calls and remembers `force`. Changing the shared helper would affect the other fuzz targets, which have no need of it. `record` likewise keeps the kind and status it currently discards. A small `run_watched` function clears the counters and sets the store to a known state, either empty or holding one pending request, so that results no longer depend on what the previous input left behind.

The expectations must come from the documented contract and not from guesses about the core. `platform.h` says that `AUDIT_FAILED` carries the run's exit status, so a failed run must leave exactly one such record whose status equals the returned value. I do not pin the exact status for a missing boot manager or a refused write. It only has to be non-zero and agree with the record.

Take the command `3`, which should parse as item 3. Today the target sees exit status 0 and a positive `stored_size`, and the restart disappears into an empty callback. With the new checks `stored` must hold the six bytes 03 00 00 00 00 00, the same as the locally built payload. There must also be one `AUDIT_WRITTEN` record and one restart with `force` false. The `--status=json` run that follows must leave both counts where they are. With the boot manager missing, the same command must leave `stored_size` at 0 and `restarts` at 0.

Now take `--cancel`. Today it returns right after parsing. With the change the store first holds the bytes 01 00 00 00 00 00, and the pass must return 0, leave `stored_size` at 0 and add one `AUDIT_CANCELLED` record. For any other lone option the pending bytes must survive. The version option and the two status options must also add no record.

Some options deserve care. The global variables all read as `STATUS_NOT_FOUND`, so asking for firmware setup should fail as unsupported, and no restart should follow. `saved_request` is null in this front end, which the header allows for programs without `--suspend` and `--resume`. The core probably refuses those two options in that case, which still has to be checked. For all of these I check only that nothing restarts and the pending request stays, because their exit status and their records are less clearly specified.

Refused commands get the same treatment: no restart, and the pending request stays. The one exception is a command that begins with `--boot-next`. The target already allows it to fail with `STATUS_NOT_FOUND`, but nothing in the headers says whether the request is written before the entry is looked up. I leave the store unchecked in that case so as not to pin an order that nobody has promised.

The empty starting store matters for accepted commands. If the pending request for item 1 were already there, the command `1` would write identical bytes, and a pass that wrote nothing would look correct. So the accepted command and both failure runs start with nothing stored, where any write shows as a non-zero size. The existing `stored_size > 0` check stays beside the new comparison, and no current expectation is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quiplex developers
 // SPDX-License-Identifier: MIT
-// Fuzzes joining, parsing and resolving a command line, and the payload built from it.
+// Fuzzes joining, parsing and resolving a command line, the payload built from it, and what the
+// pass then does: the request it writes, the restart it asks for and the audit record it leaves.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -12,12 +13,15 @@
 #include "pass.h"
 #include "variable_store.h"
 
-// Link-time stand-ins: the boot manager is always there, and "Quiplex" holds the last write.
+// Link-time stand-ins: the boot manager is there and "Quiplex" holds the last write, unless a
+// check sets one of the two failures below.
 namespace {
 
 uint8_t stored[PAYLOAD_MAX_SIZE];
 size_t stored_size;
 int store_calls;
+bool manager_missing; // the boot manager's variable reads as absent
+bool write_refused;   // a write fails and leaves "Quiplex" as it was
 
 } // namespace
 
@@ -29,7 +33,7 @@
         return STATUS_NOT_FOUND; // a firmware without a boot list
 
     const bool request = strcmp(name, REQUEST_VARIABLE_NAME) == 0;
-    if (request && stored_size == 0)
+    if (request ? stored_size == 0 : manager_missing)
         return STATUS_NOT_FOUND;
     const size_t length = request ? stored_size : 4;
     if (length > *size)
@@ -41,11 +45,14 @@
     return STATUS_SUCCESS;
 }
 
-StatusCode write_variable(const char *, const char *, const void *data, size_t size, uint32_t)
+StatusCode write_variable(const char *name, const char *, const void *data, size_t size, uint32_t)
 {
     store_calls++;
+    if (write_refused || strcmp(name, REQUEST_VARIABLE_NAME) != 0)
+        return STATUS_ACCESS_DENIED; // the request is the one variable kept here
     check(size <= sizeof stored);
-    memcpy(stored, data, size);
+    if (size != 0) // a delete may come without data
+        memcpy(stored, data, size);
     stored_size = size;
     return STATUS_SUCCESS;
 }
@@ -64,19 +71,97 @@
         copy_input(shown, sizeof shown, reinterpret_cast<const uint8_t *>(text), strlen(text));
 }
 int records;
+AuditKind last_kind; // of the last record
+StatusCode last_status;
 // A record of the audit trail, whatever the command, is printable ASCII in lines: nothing a
 // terminal or a log reader would act on.
-void record(AuditKind, const char *text, StatusCode)
+void record(AuditKind kind, const char *text, StatusCode status)
 {
     records++;
+    last_kind = kind;
+    last_status = status;
     for (; *text != '\0'; text++)
         check(*text == '\n' || (*text >= 0x20 && *text < 0x7F));
 }
 
-const FrontEnd FRONT_END = fuzz_front_end(show_message, record);
-
-// What --dry-run=json describes equals what --status=json reads back after the same command.
-void check_dry_run(int argc, char **argv, const BootRequest *request)
+int restarts;
+bool restart_forced; // what the last restart was asked with
+void count_restart(bool force)
+{
+    restarts++;
+    restart_forced = force;
+}
+
+FrontEnd watched_front_end()
+{
+    FrontEnd front_end = fuzz_front_end(show_message, record);
+    front_end.restart = count_restart;
+    return front_end;
+}
+
+const FrontEnd FRONT_END = watched_front_end();
+
+// A request for item 1 without a run file, pending before a run that should keep or delete it.
+constexpr uint8_t PENDING[PAYLOAD_FIXED_SIZE] = {1};
+
+bool pending_kept()
+{
+    return stored_size == sizeof PENDING && memcmp(stored, PENDING, sizeof PENDING) == 0;
+}
+
+// One pass over `text`, its records and restarts counted afresh, with PENDING or no request in
+// the store when it starts.
+int run_watched(const char *text, bool pending)
+{
+    memcpy(stored, PENDING, sizeof PENDING);
+    stored_size = pending ? sizeof PENDING : 0;
+    records = 0;
+    restarts = 0;
+    return run_pass(text, &FRONT_END);
+}
+
+// A run that failed leaves one record of it, which holds its exit status.
+bool failure_recorded(int status)
+{
+    return status != 0 && records == 1 && last_kind == AUDIT_FAILED &&
+           last_status == static_cast<StatusCode>(status);
+}
+
+// Of the tool options only --cancel touches the pending request in this store, and none restarts.
+void check_tool_option(ToolOption option)
+{
+    const int status = run_watched(command_text, true);
+    check(restarts == 0);
+    if (option == TOOL_OPTION_CANCEL) {
+        check(status == 0 && stored_size == 0);
+        check(records == 1 && last_kind == AUDIT_CANCELLED);
+        return;
+    }
+    check(pending_kept());
+    const bool reading = option == TOOL_OPTION_VERSION || option == TOOL_OPTION_STATUS ||
+                         option == TOOL_OPTION_STATUS_JSON;
+    check(!reading || records == 0);
+}
+
+// Without the boot manager, or when the store refuses the write, an accepted command fails: it
+// stores nothing and does not restart.
+void check_store_failures()
+{
+    manager_missing = true;
+    const int missing_status = run_watched(command_text, false);
+    manager_missing = false;
+    check(failure_recorded(missing_status) && restarts == 0 && stored_size == 0);
+
+    write_refused = true;
+    const int refused_status = run_watched(command_text, false);
+    write_refused = false;
+    check(failure_recorded(refused_status) && restarts == 0 && stored_size == 0);
+}
+
+// What --dry-run=json describes equals what --status=json reads back after the same command,
+// which writes `payload` and restarts as described.
+void check_dry_run(int argc, char **argv, const BootRequest *request, const uint8_t *payload,
+                   size_t length)
 {
     char *dry_argv[MAX_ARGUMENTS + 2] = {argv[0], const_cast<char *>("--dry-run=json")};
     for (int i = 1; i < argc; i++)
@@ -87,13 +172,17 @@
 
     store_calls = 0;
     shown[0] = '\0';
-    check(run_pass(dry_run_text, &FRONT_END) == 0 && store_calls == 0);
+    check(run_watched(dry_run_text, false) == 0 && store_calls == 0);
+    check(records == 0 && restarts == 0);
     char described[sizeof shown];
     memcpy(described, shown, sizeof shown);
 
-    stored_size = 0;
-    check(run_pass(command_text, &FRONT_END) == 0 && stored_size > 0);
+    check(run_watched(command_text, false) == 0 && stored_size > 0);
+    check(stored_size == length && memcmp(stored, payload, length) == 0);
     check(run_pass("--status=json", &FRONT_END) == 0);
+    // Both counts are the command's own: reading the status adds to neither.
+    check(records == 1 && last_kind == AUDIT_WRITTEN);
+    check(no_reboot ? restarts == 0 : (restarts == 1 && restart_forced == force));
     const char prefix[] = "{\"status\":0,\"boot_manager\":true,\"request\":";
     check(strncmp(shown, prefix, sizeof prefix - 1) == 0);
     const char *object = shown + sizeof prefix - 1;
@@ -134,11 +223,12 @@
                              take_dry_run_word(command_text, &rest) != DRY_RUN_NONE;
         // --boot-next before a request finds no boot manager's entry in this store.
         const bool boot_next = take_boot_next_word(rest, &rest);
-        records = 0;
-        const int status = run_pass(command_text, &FRONT_END);
+        const int status = run_watched(command_text, true);
         check(reading || status == STATUS_INVALID_PARAMETER ||
               (boot_next && status == STATUS_NOT_FOUND));
-        check(records == (reading ? 0 : 1));
+        check(reading ? records == 0 : failure_recorded(status));
+        // Whether --boot-next looks for its entry before it writes the request is left open.
+        check(restarts == 0 && (boot_next || pending_kept()));
         return 0;
     }
     check(strlen(request.selection_text) <= SELECTION_CAPACITY - 1);
@@ -152,6 +242,7 @@
                     (isalpha(static_cast<unsigned char>(c[1])) || c[1] == '-' || c[1] == '?')));
         }
     } else {
+        check_tool_option(request.tool_option);
         return 0;
     }
     resolve_selection(&request);
@@ -167,6 +258,7 @@
 
     // The request is parsed again from the same text inside the passes.
     const BootRequest parsed = request;
-    check_dry_run(argc, argv, &parsed);
+    check_dry_run(argc, argv, &parsed, payload, length);
+    check_store_failures();
     return 0;
 }
